The wander tests leave three promises of the wander code unchecked. Each findNextPoint case starts at the origin, so measuring the distance from the origin instead of from the starting point would go unnoticed. No test checks that a point staying inside the walls moves exactly as it would without walls. The wanderSpread directions for fish that follow one target are not tested at all. Please cover these three behaviours, because a mistake in any of them would quietly change how fish roam. The existing checks must stay as strict as they are.

The step-count test builds a fresh CschoolWanderPoint for every case and never sets its position, so each walk starts at the default (0, 0, 0). It then checks w.position.length() against c.moved, which is the distance from the origin. The contract of findNextPoint is to step until the point is farther than distance from where it began. When the start is the origin, these two measures are the same number, so the table cannot tell a correct implementation from one that forgets the start.

The case with distance 10 and maxSteps 20 shows this. The step is 2 x 10 / 20 = 1, the point moves along z, and it is first beyond 10 after 11 steps, whichever reference point is used. If the same walk starts at (0, 0, -20), the correct answer is still 11 steps and 11 units moved, ending at z = -9. An implementation that measures from the origin would see 19 after the first step and return 1. The present lines cannot express this case, and the new table holds it.

I therefore give Case a from field and assign it to w.position before the call. The moved check has to become (w.position - c.from).length(), because the plain length in that example would be 9 and not 11. For the four present cases from is Cvector(), so the subtraction changes nothing and their expectations keep their values. I also add a start at (30, 0, 0) with distance 5 and maxSteps 4, which is displaced across the direction of travel. It should take 3 steps of 2.5 and move 7.5, while a walk measured from the origin would stop after 1. Both starts are whole numbers and the steps are exact in binary, so the boundary comparison at exactly 10 or 5 is not disturbed by rounding. Two cases now share the label 10/20 without walls, so the failure messages also print the start.

A separate test for the displaced starts would also work, but it would repeat the loop and the step arithmetic. The table already states distance, limit, steps and movement together, and the start belongs with them.

The second gap is the opposite of bouncing: a point that stays inside the box must not be touched. I compare two points with the same start and the same noise, one with the walls as its master and one with none. They start at -0.8 or 0.8 on each axis in turn and make one step of 0.1. A step of 0.1 cannot take any coordinate beyond 0.9 in size, so no wall at 1 is crossed. The positions and directions of the two points must then agree. Comparing against an unbounded point avoids repeating the formula for the noise's bend in this test.

The third gap is wanderSpread. Its header promises five unit directions: straight ahead, then 15 degrees right, left, up and down, filled by the first master and left alone by later ones. The new test constructs two masters and asserts a size of 5, so a second fill that appended would be caught. It then checks unit length, the 15 degree angle to the first direction, and that each pair is symmetric about that direction.

Symmetry alone would still pass if both pairs lay in the same plane. For this reason I also check that the dot product of directions 1 and 3 is the square of cos 15, about 0.933, which holds when the two pairs open in perpendicular planes. I deliberately do not assert which sign of x counts as right, because the header does not say, and a guess there would test my assumption and not the contract. The tolerance of 1e-4 allows for float trigonometry and is still far tighter than an error of one degree, which would move the cosine by more than 0.004.

The opening comment of the file lists what the tests cover, so it gains the directions as well. The existing expectations keep their tolerances, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Wander points: the noise's bend, bouncing off the walls and the step counts of
-// findNextPoint.
+// findNextPoint, and the directions for fish that follow one target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,22 @@
             (&n.x)[axis] = s ? -2.0f : 2.0f; // made unit length
             m.addOutsidePlane(2 * axis + s, p, n);
         }
+}
+
+TEST(SchoolWander, SpreadOpensByFifteenDegrees) {
+    CschoolWanderMaster first, second; // the second finds the spread filled
+    ASSERT_EQ(wanderSpread.size(), 5u);
+    for (Cvector const& d : wanderSpread)
+        EXPECT_NEAR(d.length(), 1.0f, 1e-4f);
+    float const cos15 = std::cos(15.0f * 3.14159265f / 180.0f);
+    Cvector const ahead = wanderSpread[0];
+    for (size_t i = 1; i < 5; i += 2) { // right with left, up with down
+        EXPECT_NEAR(wanderSpread[i].dot(ahead), cos15, 1e-4f) << i;
+        Cvector sum = wanderSpread[i] + wanderSpread[i + 1];
+        EXPECT_NEAR((sum - ahead * (2.0f * cos15)).length(), 0.0f, 1e-4f) << i;
+    }
+    // The two pairs open in perpendicular planes.
+    EXPECT_NEAR(wanderSpread[1].dot(wanderSpread[3]), cos15 * cos15, 1e-4f);
 }
 
 TEST(SchoolWander, NoiseBendsTheDirection) {
@@ -81,27 +97,50 @@
     EXPECT_FLOAT_EQ(walls.walls[1].n.x, -1.0f);
 }
 
+TEST(SchoolWander, PointsInsideIgnoreTheWalls) {
+    ConstantNoise noise(0.5f);
+    CschoolWanderMaster walls;
+    boxWalls(walls);
+    for (int axis = 0; axis < 3; axis++)
+        for (float at : {-0.8f, 0.8f}) { // a step of 0.1 stays short of the wall at 1
+            CschoolWanderPoint bounded, unbounded;
+            bounded.master = &walls;
+            (&bounded.position.x)[axis] = at;
+            (&unbounded.position.x)[axis] = at;
+            bounded.step(0.1f);
+            unbounded.step(0.1f);
+            EXPECT_NEAR((bounded.position - unbounded.position).length(), 0.0f, 1e-6f) << axis << " " << at;
+            EXPECT_NEAR((bounded.direction - unbounded.direction).length(), 0.0f, 1e-6f) << axis << " " << at;
+        }
+}
+
 TEST(SchoolWander, FindNextPointStepCounts) {
     ConstantNoise noise(0.0f); // straight along z, level
     CschoolWanderMaster box;
     boxWalls(box);
     struct Case {
+        Cvector from;
         float distance;
         int maxSteps;
         bool walled;
         int steps;
         float moved;
     } const cases[] = {
-        {10, 20, false, 11, 11}, // steps of 1, the first beyond 10
-        {5, 4, false, 3, 7.5f},  // steps of 2.5: 5 is not farther than 5
-        {10, 20, true, 20, 1},   // the box never lets it get that far
-        {10, 0, false, 0, 0},
+        {Cvector(), 10, 20, false, 11, 11}, // steps of 1, the first beyond 10
+        {Cvector(), 5, 4, false, 3, 7.5f},  // steps of 2.5: 5 is not farther than 5
+        {Cvector(), 10, 20, true, 20, 1},   // the box never lets it get that far
+        {Cvector(), 10, 0, false, 0, 0},
+        {Cvector(0, 0, -20), 10, 20, false, 11, 11}, // measured from the start, not the origin
+        {Cvector(30, 0, 0), 5, 4, false, 3, 7.5f},
     };
     for (Case const& c : cases) {
         CschoolWanderPoint w;
         w.master = c.walled ? &box : nullptr;
-        EXPECT_EQ(w.findNextPoint(c.distance, c.maxSteps), c.steps) << c.distance << "/" << c.maxSteps;
-        EXPECT_NEAR(w.position.length(), c.moved, 1e-4f) << c.distance << "/" << c.maxSteps;
+        w.position = c.from;
+        EXPECT_EQ(w.findNextPoint(c.distance, c.maxSteps), c.steps)
+            << c.distance << "/" << c.maxSteps << " from " << c.from;
+        EXPECT_NEAR((w.position - c.from).length(), c.moved, 1e-4f)
+            << c.distance << "/" << c.maxSteps << " from " << c.from;
     }
 }
 
